`broker_bench` prints two limits beside its ratios, "at most 1.3" and "at most 1.15", and a count of failed requests, yet it exits 0 however badly a run misses them. A script cannot use it to catch a slower broker. Please add `--check`: exit 2 when a printed limit is exceeded or any timed request failed, naming each miss on stderr, and exit 0 when everything holds. `--check=SHORT_PATH,OVER_FLOOR` should set other limits for machines where the defaults do not fit. Refuse unknown `--` arguments with a usage message. Without the option, a run's figures and exit status stay as they are.

The program already knows what good figures look like. It prints the median ratio of the broker's own process over the direct link with the text "at most 1.3", and the ratio from another process over the floor with "at most 1.15". Both limits are only words inside a format string. Nothing compares the ratio with them, and `main` ends with `return 0` after the last table.

A concrete case shows the gap. With a `directMedian` of 100 us and a `brokerMedian` of 135 us, the present line reads "1.35 x direct (at most 1.3)" and the exit status is 0. A person who reads the line sees the miss, but a script that looks at the status sees success. With `--check` the same line is printed, then stderr names the short path with 1.3500 x against 1.3, and the status is 2.

The argument handling needs care as well, because today the first argument goes straight to `atof`. The text `--check` would convert to 0, so the bench would run with zero seconds per figure. I therefore need a small parser before the option can exist. It still takes the first argument without a leading `--` as the seconds, still through `atof`, still with 3.0 as the default, and it still ignores further plain arguments.

An unknown argument that begins with `--` is refused with a usage message and status 1. This is a deliberate change. Once a flag decides whether the run is a gate, a misspelt `--chekc` must not quietly become a run of zero seconds that exits 0. The internal `--client` and `--echo` modes are recognised before the parser when they have their full five arguments, so the processes that the bench starts never reach it.

I choose 2 for a miss and leave 1 for a bench that cannot run or cannot understand its arguments. The two outcomes call for different reactions: a 2 is about the broker's speed or its failures, while a 1 is about the set-up. If both shared one status, a caller would have to parse stderr to tell them apart.

The limits move out of the format strings into `Options`, as `shortPathLimit` and `overFloorLimit`. The printed text and the comparison then use the same numbers and cannot drift apart. I print them with `%g`, which gives "1.3" and "1.15" for the defaults, so the ordinary output keeps its exact wording.

Fixed limits alone would make the option awkward on some machines. The ratios depend on how quickly the machine switches between processes and on how many cores are free, so a small shared machine may sit above 1.15 with a healthy broker. `--check=1.5,1.3` sets both limits for such a place. I prefer one option with two values to two separate options, because the limits have no effect on the verdict without the check. The parser wants two positive numbers with nothing after them, so `--check=1.5` and `--check=1.5,1.3x` are both refused instead of half accepted.

Failed requests belong in the verdict too. The tables already show a failure count for each figure, but a ratio with failures behind it means little. A request that fails quickly probably pulls a median down, and one that runs into a time-out probably pushes it up. The second case is the more deceptive one for the direct link and the bare echo: `floor` is the sum of their medians, so trouble there raises the floor and makes the ratio from another process look better. For that reason I check the reference figures for failures as well as the broker's own, and also the total for each number of clients sharing a module.

The shared-module table gets no limit on its rates. The bench prints a comparison with one client there, but it states no target for it, and I do not want to invent one as a side effect of this option. Only its failure totals count.

The collected results live in a small `Checks` class that remembers its misses until the end. The alternative is to return at the first miss, which is shorter but throws away the rest of a run that has already cost its time. A broker that is slow both in its own process and from another one should be reported as both in a single run. `checks` is filled whether or not `--check` is given, which costs nothing measurable because it happens between measurements, and `main` ignores it without the option.

Not-a-number needs thought. With zero seconds per figure both medians are 0, so `brokerMedian / directMedian` is 0 / 0. A test written as `ratio > limit` is false for that value and would let a run without any request pass. I write the condition the other way round: a ratio passes only if `ratio <= limit` is true. `--check 0` therefore ends with status 2, which is right, since nothing was shown to hold.

Rounding is the other edge. The report line has two decimals, so a ratio of 1.3004 appears as "1.30 x direct (at most 1.3)" and looks fine. The comparison uses the unrounded ratio and calls it a miss. To keep that from looking like a mistake, the message on stderr gives the ratio with four decimals. A ratio exactly equal to the limit passes, as "at most" says.

The verdict comes after both modules are disconnected, as the last thing `main` does. Standard output is flushed before the misses go to stderr, so that the tables come first when both streams end up in one log. A clean run prints one closing line with the number of checks. There are nine: four failure counts for the single-client figures, two ratios, and one failure count for each of 1, 4 and 16 clients.

A timing bench is a poor subject for exact expectations, so tests should pin down the parts that do not depend on speed. Very generous limits such as `--check=1000,1000` should give 0 on a working machine, and tiny ones such as `--check=0.001,0.001` should give 2 with both ratios named. `--check=1.5` and `--chekc` should give 1 with the usage text, and a plain run should still end with 0 and print no verdict. It also still has to be checked that the wrapper script passes its arguments and the exit status through; the header comment sends users to that script, so the option is only useful if it does.

@@ -9,9 +9,14 @@
  * over TCP on loopback, all in one run. Prints its figures; run it through
  * bench/broker_bench.sh (the broker answers multicast discovery, so it runs
  * in a private network namespace, with a key home of its own).
- *   broker_bench [SECONDS_PER_FIGURE]
+ *   broker_bench [--check[=SHORT_PATH,OVER_FLOOR]] [SECONDS_PER_FIGURE]
  *   broker_bench --client PORT SECONDS START_NS   (one client process)
  *   broker_bench --echo PORT SECONDS START_NS     (one bare echo client process)
+ * With --check the exit status says whether the figures hold: 0 when both
+ * ratios keep the limits printed beside them and no request failed, 2 when
+ * not (each miss is named on stderr). The two numbers replace the limits, for
+ * a machine the usual ones do not fit. 1, with or without --check: the bench
+ * could not run.
  */
 #include <arpa/inet.h>
 #include <spawn.h>
@@ -41,6 +46,14 @@
 namespace {
 
 const uint8_t kAddress = 6;
+const int kExitMissed = 2; // --check: a limit was not kept, or a request failed
+
+struct Options {
+    double seconds = 3.0;         // per figure
+    bool check = false;           // the exit status says whether the figures hold
+    double shortPathLimit = 1.3;  // median in the broker's process over the direct link's, at most
+    double overFloorLimit = 1.15; // median from another process over the floor, at most
+};
 
 struct Figures {
     size_t requests = 0;
@@ -56,6 +69,45 @@
     std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
     return values[at];
 }
+
+// The figures held against what they must keep. Misses are collected, not
+// acted on at once, so that one run names all of them.
+class Checks {
+  public:
+    // A ratio of at most limit. One that is not a number (no request was made) is a miss too.
+    void atMost(const std::string& what, double ratio, double limit) {
+        ++m_made;
+        if (ratio <= limit) return;
+        char text[64];
+        // More digits than the report: 1.3004 misses 1.3, and must not read as 1.30.
+        snprintf(text, sizeof text, ": %.4f x, at most %g", ratio, limit);
+        m_misses.push_back(what + text);
+    }
+
+    // A figure counts only when every request behind it was answered.
+    void noFailures(const std::string& what, size_t failures) {
+        ++m_made;
+        if (failures == 0) return;
+        m_misses.push_back(what + ": failed requests: " + std::to_string(failures));
+    }
+
+    // Prints the verdict and answers the exit status that goes with it.
+    int report() const {
+        if (m_misses.empty()) {
+            printf("\nCheck: all %zu hold\n", m_made);
+            return 0;
+        }
+        printf("\nCheck: %zu of %zu missed\n", m_misses.size(), m_made);
+        fflush(stdout); // the tables come before the misses in a common log
+        for (const std::string& miss : m_misses)
+            fprintf(stderr, "broker_bench: %s\n", miss.c_str());
+        return kExitMissed;
+    }
+
+  private:
+    size_t m_made = 0;                 // checks made
+    std::vector<std::string> m_misses; // those that did not hold, in order
+};
 
 // getModel as fast as the module answers, for the given time.
 Figures hammer(Module& module, double seconds) {
@@ -221,6 +273,46 @@
     return figures;
 }
 
+// The limits of --check=SHORT_PATH,OVER_FLOOR: two positive numbers, nothing after them.
+bool parseLimits(const char* text, Options& options) {
+    double shortPath = 0, overFloor = 0;
+    int used = 0;
+    if (sscanf(text, "%lf,%lf%n", &shortPath, &overFloor, &used) != 2 || text[used] != '\0') return false;
+    if (!(shortPath > 0) || !(overFloor > 0)) return false;
+    options.shortPathLimit = shortPath;
+    options.overFloorLimit = overFloor;
+    return true;
+}
+
+// The arguments of a whole run; false, with the usage on stderr, for an option it cannot take.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string withLimits = "--check=";
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        bool taken = true;
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, withLimits.size(), withLimits) == 0) {
+            options.check = true;
+            taken = parseLimits(argv[i] + withLimits.size(), options);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            taken = false;
+        } else if (!haveSeconds) {
+            options.seconds = atof(argv[i]);
+            haveSeconds = true;
+        }
+        if (!taken) {
+            fprintf(stderr,
+                    "broker_bench: cannot take the option %s\n"
+                    "usage: broker_bench [--check[=SHORT_PATH,OVER_FLOOR]] [SECONDS_PER_FIGURE]\n",
+                    argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -228,7 +320,10 @@
         return clientMain(static_cast<uint16_t>(atoi(argv[2])), atof(argv[3]), atoll(argv[4]));
     if (argc == 5 && std::string(argv[1]) == "--echo")
         return echoMain(static_cast<uint16_t>(atoi(argv[2])), atof(argv[3]), atoll(argv[4]));
-    double seconds = argc > 1 ? atof(argv[1]) : 3.0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    double seconds = options.seconds;
+    Checks checks;
     sim::Simulator simulator;
     for (uint32_t serial : {1u, 2u}) {
         sim::ModuleDescription d;
@@ -301,9 +396,18 @@
     double floor = directMedian + e.medianUs;
     printf("  %-36s %10.0f %12.1f %10.1f %9zu %16s\n", "bare ZeroMQ echo, another process", e.requests / e.seconds,
            e.medianUs, e.p99Us, e.failures, "");
-    printf("\n  the short path in the broker's process:   %.2f x direct (at most 1.3)\n", brokerMedian / directMedian);
+    double shortPath = brokerMedian / directMedian, overFloor = o.medianUs / floor;
+    printf("\n  the short path in the broker's process:   %.2f x direct (at most %g)\n", shortPath,
+           options.shortPathLimit);
     printf("  floor (direct + bare echo):               %.1f us\n", floor);
-    printf("  from another process, over the floor:     %.2f x (at most 1.15)\n", o.medianUs / floor);
+    printf("  from another process, over the floor:     %.2f x (at most %g)\n", overFloor, options.overFloorLimit);
+    // The direct link and the bare echo as well: failures there would move what the ratios are taken over.
+    checks.noFailures("direct link", d1.failures + d2.failures);
+    checks.noFailures("broker, from its own process", b1.failures + b2.failures);
+    checks.noFailures("broker, from another process (TCP)", o.failures);
+    checks.noFailures("bare ZeroMQ echo, another process", e.failures);
+    checks.atMost("the short path in the broker's process, over direct", shortPath, options.shortPathLimit);
+    checks.atMost("from another process, over the floor", overFloor, options.overFloorLimit);
 
     printf("\nClient processes sharing one module through its broker, each as fast as it can, %.0f s:\n", seconds);
     printf("  %-8s %12s %22s %24s %9s\n", "clients", "requests/s", "per client (min..max)", "p99 per client (us)",
@@ -331,8 +435,9 @@
         snprintf(p99, sizeof p99, "%.0f..%.0f", bestP99, worstP99);
         printf("  %-8d %12.0f %22s %24s %9zu   (%.2fx one client)\n", clients, total, spread, p99, failures,
                total / single);
+        checks.noFailures("one module shared, client processes: " + std::to_string(clients), failures);
     }
     served.disconnect();
     direct.disconnect();
-    return 0;
-}
+    return options.check ? checks.report() : 0;
+}
